The screen writer can send its glyphs as code page 437 bytes for bulletin-board terminals, but these tests only ever run it in UTF-8, and the terminal model reads every picture byte from 80h up as part of a UTF-8 sequence. A mistake on the code page 437 wire would go unnoticed. Please cover that charset too: the random-change, block and board-colour tests should hold in both charsets. New checks should pin down what goes out for each of the 256 screen bytes, including the control codes, and the exact bytes of a small piece of box drawing.

ScreenWriter takes a Charset as its second constructor argument, with Charset::kUtf8 as the default. The Screen fixture builds the writer with writer(d) and nothing more, so each test that goes through Screen runs in UTF-8. Code page 437 is the charset for bulletin-board terminals, and the tests that use Screen never put the writer in that state.

Passing a charset to the writer alone would not be enough, because TermModel cannot read the result. Feed works out the length of a glyph from its first byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. That is correct for UTF-8 and wrong for a stream in which each byte is one glyph.

A short box top shows this. Screen bytes C9h, CDh and BBh go out in code page 437 as the same three bytes. Under the present Feed, 0xC9 is below 0xE0, so the model takes C9 CD as one glyph and puts it in one cell. Then 0xBB also asks for two bytes, and substr returns whatever follows, which is only BB if the string ends there. Three cells come out as two, the model's cursor is one column short, and every comparison after that fails for a reason that has nothing to do with the writer.

So the model has to know which charset it is reading. I give TermModel a Charset parameter after the board flag, with UTF-8 as the default, and a new branch in Feed. In code page 437, any byte that is neither the start of an escape sequence nor below 0x20 is one glyph and moves the position in the string by one. The same box top then gives three calls to Put, with one byte in each cell. The escape branch stays first and needs no change, since the sequences are 7-bit in both charsets.

Control bytes need some care. The check for bytes below 0x20 already adds a failure, and it comes before the new branch, so it applies to both charsets. DEL, 0x7F, lies above that range, yet a terminal treats it as a control too, and charset.h says it is replaced on the code page 437 wire. The new branch therefore expects the byte not to be 0x7F. I keep that check inside the branch, because replacing DEL is a promise of the code page 437 wire form.

There is a choice about what a model cell holds. I could convert each code page 437 byte to UTF-8 inside Put, so that the cells always hold UTF-8. That would hide the wire byte, and the wire byte is exactly what these tests are about: a wrong byte could go through the conversion table and give a confusing message. Keeping the glyph as it arrived makes the comparison direct, and a test that needs the drawn shape can convert it there.

ExpectShown compares each cell with term::GlyphUtf8(want.glyph), so its expected value must depend on the charset as well. The simple way is to ask term::Glyph for the writer's charset, but the writer probably uses that same function, so a wrong table entry would agree with itself. Instead, a small helper in Screen, Wire, returns GlyphUtf8 in UTF-8 as before. In code page 437 it returns the byte itself, and it asks Cp437WireByte only for the control codes and DEL. The UTF-8 comparison is therefore as strict as it is now.

The byte FFh could look like a hole in that helper, because it is blank on the screen while Wire would return it unchanged. picture.h settles this: every blank in a picture cell is already 20h, so a picture never hands FFh or 0 to Wire. I say so in the comment, so that nobody adds a special case for it later.

The random-change test gives the most coverage for the least code. It already runs six combinations of depth and board colours, each at two terminal sizes. I put the charset into Variant and build the same six combinations for both charsets, twelve in all. Its random cells draw bytes from the whole range of 256, so control codes, blanks and high bytes all occur next to cursor jumps and colour changes, where a wrong glyph width would move everything after it. The trace message names code page 437, so a failure says which wire it came from.

The block test gets the same outer loop over charsets. Its cases expect, for example, that DFh in attribute 1Eh is sent as a glyph, while DFh in 11h, one colour on itself, becomes a space. That decision should not depend on the charset. Quarters only understands UTF-8 block glyphs, so in code page 437 the test first converts the byte in the cell with cp437::ToUtf8, which the test already calls for its expected value. The glyph_sent check still looks at the cell as it was sent, since a space is the same byte in both charsets.

The board-colour test sends only the letters X, Y and Z, and its expected strings contain nothing above 0x7F. It should therefore give identical bytes in both charsets, and running it twice states that plainly. It matters because a board terminal is where code page 437 is most likely to be used.

A direct test of the whole table is still needed, because random bytes give no guarantee that each value turns up. I place bytes 0 to 255 in attribute 1Eh and check each cell. The three blanks, and DBh, which is a single colour, must be a space. The codes below 20h and DEL must match Cp437WireByte and must not be controls themselves. Every other byte must arrive unchanged. I do not write down which glyph stands in for which control, since that choice belongs to the table and not to this test.

The last test pins the exact output for the box top in attribute 1Bh at column 10, row 5. In both charsets the output should start with the same cursor move and the same reset, bold, cyan on blue. After that, UTF-8 sends three glyphs of three bytes each, while code page 437 sends C9 CD BB. I also check cells_sent, which is 3 in both cases, and glyph_bytes, which is 9 and 3. These counters are documented as belonging to the last Render, so a single small frame after the first full one is the right place to read them.

Every new parameter comes last and has a default, so the tests that build a Screen from a depth, a size or a board flag keep their meaning and stay in UTF-8. The cost is a random-change test that does twice the work, which I accept because it is the test that mixes glyphs with cursor moves and colour changes.

@@ -11,10 +11,12 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "term/charset.h"
 #include "term/glyphs.h"
 #include "term/picture.h"
 #include "term/screen_writer.h"
 
+using term::Charset;
 using term::ColourDepth;
 using term::Emitted;
 using term::Picture;
@@ -34,11 +36,13 @@
     long fg_rgb = -1, bg_rgb = -1;
   };
 
-  TermModel(int cols, int rows, ColourDepth depth, bool board = false)
+  TermModel(int cols, int rows, ColourDepth depth, bool board = false,
+            Charset charset = Charset::kUtf8)
       : cols_(cols),
         rows_(rows),
         depth_(depth),
         board_(board),
+        charset_(charset),
         grid_(static_cast<std::size_t>(cols * rows)) {
     slots.fill(-1);
   }
@@ -64,6 +68,11 @@
         i = j + 1;
       } else if (b < 0x20) {
         ADD_FAILURE() << "control byte " << int(b) << " in the picture";
+        ++i;
+      } else if (charset_ == Charset::kCp437) {
+        // Every byte is a glyph of its own, but DEL is a control like those below 20h.
+        EXPECT_NE(int(b), 0x7f) << "DEL in the picture";
+        Put(s.substr(i, 1));
         ++i;
       } else {
         std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -196,6 +205,7 @@
   int cols_, rows_;
   ColourDepth depth_;
   bool board_;
+  Charset charset_;  // the cells keep their glyphs as the bytes that came
   std::vector<Cell> grid_;
   Emitted fg_ = kDefault, bg_ = kDefault;
   bool bold_ = false;
@@ -203,8 +213,12 @@
 
 // A writer and a terminal model side by side.
 struct Screen {
-  Screen(ColourDepth d, int cols = 80, int rows = 25, bool board_colours = false)
-      : writer(d), model(cols, rows, d, board_colours), depth(d), board(board_colours) {
+  Screen(ColourDepth d, int cols = 80, int rows = 25, bool board_colours = false,
+         Charset charset = Charset::kUtf8)
+      : writer(d, charset),
+        model(cols, rows, d, board_colours, charset),
+        depth(d),
+        board(board_colours) {
     vga::Reset(m, 0);
     m.crtc[0x0A] = 0x20;  // the cursor off, as the program keeps it
     writer.SetSize(cols, rows);
@@ -220,13 +234,21 @@
     return out;
   }
 
+  // The bytes the terminal is to get for the picture's glyph b (whose blanks are all 20h):
+  // in code page 437 b itself, unless a terminal would take it as a control.
+  std::string Wire(std::uint8_t b) const {
+    if (writer.charset() == Charset::kUtf8) return std::string(term::GlyphUtf8(b));
+    const bool control = b < 0x20 || b == 0x7f;
+    return std::string(1, static_cast<char>(control ? term::Cp437WireByte(b) : b));
+  }
+
   // The model shows the picture of the last frame, cell for cell and the cursor.
   void ExpectShown() {
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) {
         const auto& want = pic.at(x, y);
         const auto& got = model.at(writer.left() + x, writer.top() + y);
-        ASSERT_EQ(got.glyph, std::string(term::GlyphUtf8(want.glyph))) << x << "," << y;
+        ASSERT_EQ(got.glyph, Wire(want.glyph)) << x << "," << y;
         // A board terminal shows a bright background (never used) dark.
         ASSERT_EQ(got.bg, board ? want.bg & 7 : want.bg) << x << "," << y;
         if (want.fg != term::kAnyColour) {
@@ -276,6 +298,7 @@
 
 const ColourDepth kDepths[] = {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrue,
                                ColourDepth::kPalette};
+const Charset kCharsets[] = {Charset::kUtf8, Charset::kCp437};
 
 }  // namespace
 
@@ -286,17 +309,22 @@
   struct Variant {
     ColourDepth depth;
     bool board;
+    Charset charset;
   };
   std::vector<Variant> kinds;
-  for (ColourDepth d : kDepths) kinds.push_back({d, false});
-  kinds.push_back({ColourDepth::k16, true});
-  kinds.push_back({ColourDepth::kPalette, true});
+  for (Charset charset : kCharsets) {
+    for (ColourDepth d : kDepths) kinds.push_back({d, false, charset});
+    kinds.push_back({ColourDepth::k16, true, charset});
+    kinds.push_back({ColourDepth::kPalette, true, charset});
+  }
   for (const Variant& variant : kinds) {
     const ColourDepth depth = variant.depth;
     for (Size size : {Size{80, 25}, Size{101, 31}}) {
-      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " size " << size.cols
-                                      << (variant.board ? " board colours" : ""));
-      Screen s(depth, size.cols, size.rows, variant.board);
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << int(depth) << " size " << size.cols
+                   << (variant.board ? " board colours" : "")
+                   << (variant.charset == Charset::kCp437 ? " code page 437" : ""));
+      Screen s(depth, size.cols, size.rows, variant.board, variant.charset);
       std::mt19937 rng(7);
       auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       s.Frame();
@@ -593,38 +621,96 @@
       {0xDB, 0x1E, false}, {0xDB, 0x00, false}, {0xDF, 0x1E, true}, {0xDF, 0x11, false},
       {0xDC, 0x4F, true},  {0xDC, 0x44, false}, {0xDD, 0x2A, true}, {0xDE, 0x77, false},
   };
-  for (ColourDepth depth : kDepths) {
-    Screen s(depth);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      s.Put(2 * static_cast<int>(i), 3, cases[i].ch, cases[i].attr);
-    s.Frame();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(testing::Message()
-                   << "depth " << int(depth) << " byte " << int(c.ch) << " attr " << int(c.attr));
-      const auto& shown = s.model.at(2 * static_cast<int>(i), 3);
-      // The terminal's colour of attribute colour k: what the cells carry, or in the
-      // palette mode the slot.
-      auto colour = [&](int k) {
-        return depth == ColourDepth::kPalette ? static_cast<Emitted>(term::PaletteSlot(k))
-                                              : term::Reduce(depth, vga::TextColourRgb(s.m, k));
-      };
-      EXPECT_EQ(Quarters(shown.glyph, shown.fg, shown.bg),
-                Quarters(cp437::ToUtf8(c.ch), colour(c.attr & 15), colour(c.attr >> 4)));
-      EXPECT_EQ(shown.glyph != " ", c.glyph_sent) << shown.glyph;
+  for (Charset charset : kCharsets) {
+    for (ColourDepth depth : kDepths) {
+      Screen s(depth, 80, 25, false, charset);
+      for (std::size_t i = 0; i < std::size(cases); ++i)
+        s.Put(2 * static_cast<int>(i), 3, cases[i].ch, cases[i].attr);
+      s.Frame();
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "charset " << int(charset) << " depth " << int(depth)
+                                        << " byte " << int(c.ch) << " attr " << int(c.attr));
+        const auto& shown = s.model.at(2 * static_cast<int>(i), 3);
+        // What the terminal draws for the bytes it got.
+        const std::string drawn =
+            charset == Charset::kCp437
+                ? cp437::ToUtf8(static_cast<std::uint8_t>(shown.glyph[0]))
+                : shown.glyph;
+        // The terminal's colour of attribute colour k: what the cells carry, or in the
+        // palette mode the slot.
+        auto colour = [&](int k) {
+          return depth == ColourDepth::kPalette
+                     ? static_cast<Emitted>(term::PaletteSlot(k))
+                     : term::Reduce(depth, vga::TextColourRgb(s.m, k));
+        };
+        EXPECT_EQ(Quarters(drawn, shown.fg, shown.bg),
+                  Quarters(cp437::ToUtf8(c.ch), colour(c.attr & 15), colour(c.attr >> 4)));
+        EXPECT_EQ(shown.glyph != " ", c.glyph_sent) << drawn;
+      }
     }
   }
 }
 
 // A board terminal gets the bright colours as bold, and both colours from a reset.
 TEST(ScreenWriter, BoardColoursAreAnsiAsBoardsSendIt) {
-  Screen s(ColourDepth::k16, 80, 25, true);
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(int(charset));
+    Screen s(ColourDepth::k16, 80, 25, true, charset);
+    s.Frame();
+    s.Put(10, 5, 'X', 0x1B);
+    EXPECT_EQ(s.Frame(), "\x1b[6;11H\x1b[0;1;36;44mX");
+    s.Put(11, 5, 'Y', 0x13);
+    EXPECT_EQ(s.Frame(), "\x1b[0;36;44mY");
+    s.Put(12, 5, 'Z', 0x13);
+    EXPECT_EQ(s.Frame(), "Z");
+    ASSERT_NO_FATAL_FAILURE(s.ExpectShown());
+  }
+}
+
+// In code page 437 a screen byte goes as itself, save what a terminal takes as a control.
+TEST(ScreenWriter, CodePage437SendsEveryScreenByteAsOneByte) {
+  Screen s(ColourDepth::k16, 80, 25, true, Charset::kCp437);
+  for (int b = 0; b < 256; ++b) s.Put(b % 80, b / 80, static_cast<std::uint8_t>(b), 0x1E);
   s.Frame();
-  s.Put(10, 5, 'X', 0x1B);
-  EXPECT_EQ(s.Frame(), "\x1b[6;11H\x1b[0;1;36;44mX");
-  s.Put(11, 5, 'Y', 0x13);
-  EXPECT_EQ(s.Frame(), "\x1b[0;36;44mY");
-  s.Put(12, 5, 'Z', 0x13);
-  EXPECT_EQ(s.Frame(), "Z");
   ASSERT_NO_FATAL_FAILURE(s.ExpectShown());
-}
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string& glyph = s.model.at(b % 80, b / 80).glyph;
+    ASSERT_EQ(glyph.size(), 1u);
+    const int sent = static_cast<unsigned char>(glyph[0]);
+    if (term::IsBlank(byte) || b == 0xDB) {  // a full block goes as its colour
+      EXPECT_EQ(sent, 0x20);
+    } else if (b < 0x20 || b == 0x7f) {
+      EXPECT_EQ(sent, int(term::Cp437WireByte(byte)));
+      EXPECT_TRUE(sent >= 0x20 && sent != 0x7f) << "a control for a control: " << sent;
+    } else {
+      EXPECT_EQ(sent, b);
+    }
+  }
+}
+
+// The charset changes the glyphs' bytes alone: the moves and the colours are the same.
+TEST(ScreenWriter, ABoxGoesInTheBytesOfTheCharset) {
+  struct Case {
+    Charset charset;
+    const char* box;
+    std::size_t glyph_bytes;
+  } cases[] = {
+      {Charset::kUtf8, "\u2554\u2550\u2557", 9},
+      {Charset::kCp437, "\xC9\xCD\xBB", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.charset));
+    Screen s(ColourDepth::k16, 80, 25, true, c.charset);
+    s.Frame();
+    s.Put(10, 5, 0xC9, 0x1B);
+    s.Put(11, 5, 0xCD, 0x1B);
+    s.Put(12, 5, 0xBB, 0x1B);
+    EXPECT_EQ(s.Frame(), std::string("\x1b[6;11H\x1b[0;1;36;44m") + c.box);
+    EXPECT_EQ(s.writer.cells_sent(), 3u);
+    EXPECT_EQ(s.writer.glyph_bytes(), c.glyph_bytes);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectShown());
+  }
+}
